A CAN interface should still be usable when the driver reports a warning, meaning a status above zero. Today a warning while opening counts as a failure: `open` gives up, and an interface that did open stays open with nobody holding its handle. A warning from the receive wait is skipped, so waiting frames stay unread and the thread may spin. `open` should succeed despite warnings and log them, leaving the status in `lastStatus`. Frames reported as available should be read. A persisting warning must not flood the log. Frames whose own read warns are still not passed on.

The driver's statuses fall into three groups: zero is success, negative numbers are errors, and positive numbers are warnings. The receive thread already relies on this split, because it sets `fault` only for a status below zero. `open` does not follow it. It compares each result with `statusSuccess`, so a warning and an error take the same path.

The first consequence is in the probe. A driver that answers `configure` with a warning has answered, yet the code treats the reply as if the driver were still missing. Probing again probably brings the same warning, so the attempts run out and `open` fails although the driver was there from the start.

The second consequence is worse, because it leaves something behind. If the real `openObject` call ends with a warning, it has most likely opened the object and written its handle. The present code sets `handle` to 0 and returns false, so nothing can stop or close that object afterwards. The probe has the same weakness: `stale` is closed only when its open returned exactly `statusSuccess`, so an object opened there with a warning also stays open.

The third consequence is in the receive thread. The wait handles `status > 0` together with `statusTimeout` and goes straight back to waiting. A timeout means that nothing arrived, but a warning does not say that. The call also fills `state`, which is never looked at. If the driver keeps returning a warning while a frame is queued, the frame is never read, and when the wait returns at once the thread runs in a tight loop.

A concrete case for `open`: suppose `configure` returns 5 on each call and `openObject` returns 0. Now the probe result 5 is not `statusSuccess`, so it goes the way of an unanswered probe, with `probeAttempts` at 20 and `probePause` at 200 ms. That comes to about four seconds and ends in failure. With the new test, 5 counts as done, so the stale object is reset after the first probe. The real configuration logs the warning and goes on, and `open` returns true.

For the handle, suppose the real `openObject` returns 5 and writes 7. At present `handle` becomes 0, the result is false, and object 7 remains open. Afterwards `handle` keeps the 7, the warning is logged, and `isOpen` becomes true, so a later close has a handle to work with. An error still clears `handle` and returns false, as it does today.

For the receive side, suppose `waitForState` returns 5 and sets `state` to 1, which is `stateReadAvailable`. The present condition continues without reading, and the next wait finds the same situation. The new code logs the warning, sees the bit and falls through to the reading loop. If the same warning comes with `state` at 0, there is nothing to read, and the thread sleeps for 10 ms before it waits again.

I use `state` only after a warning. After a plain success the thread goes on to read without checking the bit, as it does now, and I see no reason to make that path stricter. The pause is likewise limited to a warning without an available frame. Its price is that a frame arriving during the pause is read, and therefore stamped, up to about 10 ms late. That is acceptable compared with a thread that occupies a whole core.

It is tempting to treat a warning from `read` the same way and pass its frame on. I leave that as it is, because `statusOldData` is itself a positive number and means that there is no new frame. At this call a positive status therefore does not promise a fresh frame, and the existing comment says that such a frame is deliberately not passed on. Only the logging changes there.

That logging has to change because warnings now lead to reads that did not happen before. A condition on the bus could make the wait and the read both warn for as long as it lasts, and one line per call would bury the rest of the log. I therefore log a warning when it differs from the last one logged for that call, and log the same one again only after ten seconds. The repetition matters: suppressing it for good would hide the fact that a condition still exists or has come back.

The wait and the read each get their own record of what was logged last. With a shared record, a wait that warns with 5 and a read that warns with 6 would replace each other's entry, and both would be logged on every pass. Both records are local variables of `receiveLoop`, so each new receive thread starts fresh, and no locking is needed because no other thread touches them.

The tests for success and for a warning become two small functions beside the constants, so that the rule about the sign is written down once. Changing only the comparisons in place would also work, but the next driver call could easily get the wrong comparison again. Nothing needs to change in the class declaration, because the helpers need no access to the channel.

One effect is noticeable to a caller: after a successful `open`, `lastStatus` may hold a positive number where it used to be 0. I keep the driver's value rather than replacing it with zero, since it tells the owner something true about the interface. The return value of `open` remains the answer to whether the channel is usable. The text "CanChannel: opened and started OK" also stays, and any warning from that last call is logged just before it.

Tests belong on a driver double that returns chosen statuses. They should pin down that a positive status from the probe, the configuration or the open lets `open` succeed, that the stale object is closed even if it opened with a warning, and that a negative status from the real configuration or the open still fails. On the receive side, a positive wait status with the available bit set should deliver the queued frame and leave `fault` false, while one without the bit should cause no read. A repeated identical warning within ten seconds should give a single line for each of the two calls.

@@ -4,6 +4,7 @@
  * this yields. receiveLoop ends when close clears running, or by itself on a driver error, when it
  * sets fault for the owner. close joins the thread before it gives up the handle, after which open
  * may be called again. Nothing here clears fault, so the owner does that after a reopen.
+ * The driver numbers its warnings above zero. A warning ends neither open nor receiveLoop.
  */
 #include "CanChannel.h"
 
@@ -17,9 +18,50 @@
 namespace {
 constexpr int probeAttempts = 20;
 constexpr auto probePause = std::chrono::milliseconds(200);
+// Keeps the receive thread from spinning while the driver answers each wait at once with a warning.
+constexpr auto warningPause = std::chrono::milliseconds(10);
+// A warning that keeps coming back is logged again after this time.
+constexpr auto warningRepeat = std::chrono::seconds(10);
 constexpr std::uint32_t waitTimeoutMs = 200;
 constexpr std::uint32_t frameSize = sizeof(NiCanTimedFrame);
 constexpr std::uint32_t statusTextSize = 256;
+
+// The driver numbers its errors below zero and its warnings above.
+constexpr bool isWarning(std::int32_t status)
+{
+    return status > NiCanLibrary::statusSuccess;
+}
+
+// A call that ends with a warning has still done its work: the configuration stands, the object is
+// open and its handle has to be closed some day.
+constexpr bool isDone(std::int32_t status)
+{
+    return status == NiCanLibrary::statusSuccess || isWarning(status);
+}
+
+// Decides which warnings of one repeated driver call go to the log. A condition on the bus can
+// bring the same warning with every call, and a line for each would bury the rest of the log.
+// Used by the receive thread alone, so there is no lock.
+class WarningThrottle
+{
+public:
+    // True for a warning other than the last one logged, or when that one was logged long enough
+    // ago. The caller then logs it.
+    bool shouldLog(std::int32_t status)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (status == loggedStatus && now - loggedAt < warningRepeat)
+            return false;
+        loggedStatus = status;
+        loggedAt = now;
+        return true;
+    }
+
+private:
+    // Success is no warning, so the first warning always differs from it.
+    std::int32_t loggedStatus = NiCanLibrary::statusSuccess;
+    std::chrono::steady_clock::time_point loggedAt;
+};
 } // namespace
 
 CanChannel::CanChannel(const NiCanLibrary &driver, std::string name, std::uint32_t bitRate)
@@ -57,9 +99,17 @@
         std::uint32_t probeIds[] = {NiCanLibrary::attrStartOnOpen};
         std::uint32_t probeValues[] = {0};
         const std::int32_t probe = driver.configure(name.c_str(), 1, probeIds, probeValues);
-        if (probe == NiCanLibrary::statusSuccess) {
+        // A warning is an answer too. Probing again would only use up the attempts and end in a
+        // failure, although the driver is there.
+        if (isDone(probe)) {
+            if (isWarning(probe))
+                logStatus(probe);
             std::uint32_t stale = 0;
-            if (driver.openObject(name.c_str(), &stale) == NiCanLibrary::statusSuccess) {
+            const std::int32_t staleStatus = driver.openObject(name.c_str(), &stale);
+            // Opened with a warning is open all the same, so this object must be closed as well.
+            if (isDone(staleStatus)) {
+                if (isWarning(staleStatus))
+                    logStatus(staleStatus);
                 driver.action(stale, NiCanLibrary::opcodeStop, 0);
                 driver.closeObject(stale);
                 logLine("CanChannel: stale instance reset");
@@ -94,15 +144,20 @@
     std::uint32_t values[] = {bitRate, 1000, 1};
     std::int32_t status = driver.configure(name.c_str(), 3, ids, values);
     lastStatus = status;
-    if (status != NiCanLibrary::statusSuccess) {
+    // Errors and warnings are both logged, but only an error ends the attempt.
+    if (status != NiCanLibrary::statusSuccess)
         logStatus(status);
-        return false;
-    }
+    if (!isDone(status))
+        return false;
     status = driver.openObject(name.c_str(), &handle);
+    // After a warning this stays above zero although open succeeds.
     lastStatus = status;
-    if (status != NiCanLibrary::statusSuccess) {
+    if (status != NiCanLibrary::statusSuccess)
+        logStatus(status);
+    // The handle is given up only when the driver opened nothing. After a warning it is valid, and
+    // without it nobody could close the object again.
+    if (!isDone(status)) {
         handle = 0;
-        logStatus(status);
         return false;
     }
     logLine("CanChannel: opened and started OK");
@@ -141,6 +196,10 @@
 
 void CanChannel::receiveLoop()
 {
+    // One for each call: if wait and read brought different warnings in turn, a shared one would
+    // take each of them for new.
+    WarningThrottle waitWarnings;
+    WarningThrottle readWarnings;
     while (running) {
         std::uint32_t state = 0;
         // The timeout brings the loop back regularly to look at running, so close need not wait
@@ -151,8 +210,20 @@
         if (!running)
             break;
         // A timeout is sorted out before the error test, so a quiet bus is no fault.
-        if (status == NiCanLibrary::statusTimeout || status > 0)
+        if (status == NiCanLibrary::statusTimeout)
             continue;
+        if (isWarning(status)) {
+            if (waitWarnings.shouldLog(status))
+                logStatus(status);
+            // The warning itself does not say whether frames are waiting, but state does. They are
+            // read below as after a plain success, or they would stay with the driver for as long
+            // as the warning lasts.
+            if ((state & NiCanLibrary::stateReadAvailable) == 0) {
+                // The next wait may return just as quickly.
+                std::this_thread::sleep_for(warningPause);
+                continue;
+            }
+        }
         if (status < 0) {
             logStatus(status);
             fault.exchange(true);
@@ -173,10 +244,12 @@
                 failed = true;
                 break;
             }
-            // A positive status is logged and its frame not passed on, but the thread goes back to
-            // waiting.
-            if (status > 0) {
-                logStatus(status);
+            // Old data, a positive status as well, is sorted out above. After any other warning the
+            // frame is not passed on, but the thread goes back to waiting. The log gets the warning
+            // when it is new or has not been logged for a while.
+            if (isWarning(status)) {
+                if (readWarnings.shouldLog(status))
+                    logStatus(status);
                 break;
             }
             CanFrame out;
